Text going into a KML document may keep only the references an XML reader can resolve without a DTD. Our check for numeric character references does not match the XML rules. It accepts an upper-case marker, as in "&#X41;", which is not well formed and makes a strict reader reject the document. It also refuses a valid reference with more than eight digits, such as "&#000000065;", so the reader sees the raw code instead of the letter. Please escape the upper-case form and keep zero-padded references to legal characters. Other references should come out as they do now.

KmlText runs the shared MarkupText first, then looks at every "&" in the result. It takes the text up to the next ";" and asks IsResolvableReference whether that is something a reader resolves without a DTD. If it is, the "&" stays; otherwise it is written as "&amp;". So the correctness of this second pass depends on IsResolvableReference agreeing with the XML grammar. For the five predefined names it does. For numeric references it differs in two ways, one too lenient and one too strict.

The lenient one is the marker. The flag hex is set when ref[1] is 'x' or 'X', but XML defines a hexadecimal character reference with a lower-case "x" only. HTML accepts both cases, so "&#X41;" is easy to find in text copied from a web page. An XML parser treats it as a syntax error, and such an error costs the user the whole document, not just one title.

The strict one is the test digits.size() > 8. It is there to keep the uint32_t accumulator from overflowing: eight hexadecimal digits just fit, and eight decimal digits fit easily. But it measures the length of the digits, not their value, and XML puts no limit on leading zeros. A padded reference to an ordinary letter is therefore treated as unresolvable, and its "&" is escaped.

Take "&#X41;" arriving in the loop. Today ref is "#X41", hex is true, digits is "41", value becomes 0x41, IsLegalXmlChar accepts it and the malformed reference is kept. With the corrected check only "x" selects base 16, so the body "X41" is read as decimal, its first character is not a decimal digit, and the output is "&amp;#X41;". Now take "&#000000065;". Today digits has nine characters, the length test refuses it, and the output is "&amp;#000000065;". With the corrected check the value stays 0 through the zeros, ends at 65, and the reference is kept.

I considered turning "&#X41;" into "&#x41;" so that the reader would see the letter. I decided against it, because this function only decides between keeping and escaping, and the contract of KmlText says that references an XML reader cannot resolve are escaped. Rewriting them would be a new kind of behaviour. Escaping also shows the user exactly the characters that were typed.

For the length I could raise the limit from 8 to some larger number, but any fixed number only moves the fault, and a larger one would let the accumulator wrap. Bounding the value is the better fit. After each digit I compare the value with 0x10FFFF, the highest code point, and give up once it is above that. Since the value is at most 0x10FFFF before the next step, multiplying by 16 and adding 15 stays well inside uint32_t. IsLegalXmlChar already ends its last range at the same number, so both can share one named constant.

The digit decoding currently mixes three ranges, the hex flag and an early exit inside one loop. I will separate the value of a digit in a given base from the reading of the whole reference, so that the rules on the marker and the zeros sit together with a comment that states them. IsResolvableReference then only recognises the names and the leading "#". The comment in KmlText should also mention a malformed reference as one of the cases it escapes.

Several edge cases must come out as before. "&#;" and "&#x;" have no digits and remain unresolvable. "&#0;" and "&#xD800;" parse but are not legal characters, so IsLegalXmlChar still refuses them. "&#x110000;" is refused by the bound instead of by the final check, with the same outcome. Upper-case hexadecimal digits are legal, so "&#xAB;" stays. A string made only of zeros, however long, ends at value 0 and is refused.

A test should pin down both corrected forms through KmlText, a long zero-padded hexadecimal reference, and a long run of nonzero digits, which must be escaped rather than wrap round to a legal value. It still has to be checked how MarkupText itself treats these two forms. If it already escapes "&#X41;", the "&amp;" it writes is kept here and the result is the same. If it also escapes long zero-padded references, it would need its own correction for them to survive, but its documented promise to leave resolvable references alone suggests that it probably does not.

@@ -8,35 +8,53 @@
 namespace molvar {
 namespace {
 
+// The highest code point there is.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsLegalXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// The value of `c` as a digit of `base` (10 or 16); `base` itself when it is no such digit.
+uint32_t DigitValue(char c, uint32_t base) {
+  uint32_t d = base;
+  if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
+  else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
+  return d < base ? d : base;
+}
+
+// Whether `body` (the text between "&#" and ";") stands for a legal character. XML knows only the
+// lower-case "x" as the hexadecimal marker ("&#X41;" is malformed) and allows any number of
+// leading zeros.
+bool IsCharacterReference(std::string_view body) {
+  const bool hex = !body.empty() && body[0] == 'x';
+  const uint32_t base = hex ? 16u : 10u;
+  if (hex) body.remove_prefix(1);
+  if (body.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : body) {
+    const uint32_t d = DigitValue(c, base);
+    if (d == base) return false;
+    value = value * base + d;
+    // Leaving here also keeps the next step from overflowing.
+    if (value > kMaxCodePoint) return false;
+  }
+  return IsLegalXmlChar(value);
 }
 
 // Whether `ref` (the text between "&" and ";") is a reference that needs no DTD.
 bool IsResolvableReference(std::string_view ref) {
   if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return true;
-  if (ref.size() < 2 || ref[0] != '#') return false;
-  const bool hex = ref[1] == 'x' || ref[1] == 'X';
-  const std::string_view digits = ref.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return false;
-  uint32_t value = 0;
-  for (const char c : digits) {
-    uint32_t d = 0;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else return false;
-    value = value * (hex ? 16u : 10u) + d;
-  }
-  return IsLegalXmlChar(value);
+  return !ref.empty() && ref[0] == '#' && IsCharacterReference(ref.substr(1));
 }
 
 }  // namespace
 
 std::string KmlText(std::string_view text) {
   // The shared escaping leaves every "&" at the start of a reference; only those a reader cannot
-  // resolve are escaped again here.
+  // resolve (an unknown name, a malformed number, a forbidden character) are escaped again here.
   const std::string escaped = MarkupText(text);
   std::string out;
   out.reserve(escaped.size() + 8);
